The second-start and damaged-entry tests check the program cache through running totals, so a reader has to pair up snapshots and subtract them mentally to learn what one draw did. A failed "nothing was loaded" check also reports two totals instead of the unexpected number. Make these checks state directly what each draw loaded, rejected and wrote, with the same strictness as today.

ProgramCache::stats() returns counts for the whole process, so a test that wants to know what one draw did has to take a snapshot before it and another after it. The second-start test does this with three snapshots, before, kept and after, and kept serves both as the end of the first draw and as the start of the second. The number of programs the first draw wrote is spelled kept.written - before.written in two separate expectations. The loop over damages repeats the same arithmetic with before, after and again.

The checks are correct, but they mix two styles. Some subtract two totals, and others compare the totals for equality to say that nothing happened. The second style gives a poor failure message. Suppose loaded is 12 before a damaged draw and the cache wrongly accepts one entry. EXPECT_EQ(after.loaded, before.loaded) then reports 13 against 12, and the reader has to work out that one program slipped through. With the difference taken first, the same fault reports 1 against 0.

I add a small helper, statsSince, which takes an earlier snapshot and returns a ProgramCache::Stats holding the difference in each counter. It subtracts field by field on a copy of the current totals, so it does not depend on the order in which Stats declares its members. I could instead make draw return the counts along with the picture, but callers that only want the picture would then have to unpack a result they do not need. Resetting the counters between draws would need a new function on ProgramCache, which is too much for the sake of test readability.

In the second-start test, take a driver that keeps five programs and totals that start at zero. Today kept holds loaded 0 and written 5, after holds loaded 5 and written 5, and the expectations subtract or compare those totals. With the helper, cold is loaded 0 and written 5, while warm is loaded 5, written 0 and rejected 0. The main claim becomes that warm.loaded equals cold.written. The skip for a driver without program binaries keeps its meaning, because cold.written is zero exactly when the two written totals are equal. The second draw needs its own starting snapshot, between. Nothing builds a program between the end of the first draw and that snapshot, since only the expectations and the folder listing run there, so the measured interval still covers just the second draw.

In the damage loop, rebuilt has to show loaded 0, with rejected and written both equal to kept.size(). The relinking draw that follows must load kept.size() programs, measured from again. Each of these expectations is algebraically the same as the present one, so none is loosened and no new requirement is placed on the cache. The snapshot must still be taken before the draw, and statsSince must be called after it, so I keep those steps as separate statements. The tests themselves exercise the helper, so it needs no test of its own.

@@ -48,6 +48,15 @@
     return rgb;
 }
 
+// What the cache did since `before` was taken (its own counts run for the whole process).
+ProgramCache::Stats statsSince(const ProgramCache::Stats& before) {
+    ProgramCache::Stats s = ProgramCache::stats();
+    s.loaded -= before.loaded;
+    s.rejected -= before.rejected;
+    s.written -= before.written;
+    return s;
+}
+
 class ProgramCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,16 +85,17 @@
     ProgramCache::setFolder(dir.string());
     const auto before = ProgramCache::stats();
     const std::vector<uint8_t> first = draw(h);
-    const auto kept = ProgramCache::stats();
-    if (kept.written == before.written) GTEST_SKIP() << "this driver offers no program binaries";
-    EXPECT_EQ(kept.loaded, before.loaded);
-    EXPECT_EQ(static_cast<int>(entries(dir).size()), kept.written - before.written);
+    const auto cold = statsSince(before);
+    if (cold.written == 0) GTEST_SKIP() << "this driver offers no program binaries";
+    EXPECT_EQ(cold.loaded, 0);
+    EXPECT_EQ(static_cast<int>(entries(dir).size()), cold.written);
 
+    const auto between = ProgramCache::stats();
     const std::vector<uint8_t> second = draw(h);
-    const auto after = ProgramCache::stats();
-    EXPECT_EQ(after.loaded - kept.loaded, kept.written - before.written); // every program from its entry
-    EXPECT_EQ(after.written, kept.written);
-    EXPECT_EQ(after.rejected, kept.rejected);
+    const auto warm = statsSince(between);
+    EXPECT_EQ(warm.loaded, cold.written); // every program from its entry
+    EXPECT_EQ(warm.written, 0);
+    EXPECT_EQ(warm.rejected, 0);
     EXPECT_TRUE(first == uncached);
     EXPECT_TRUE(second == uncached);
 }
@@ -143,16 +153,16 @@
             writeAll(kept[i], d.apply(good[i], rendererName));
         const auto before = ProgramCache::stats();
         EXPECT_TRUE(draw(h) == picture);
-        const auto after = ProgramCache::stats();
-        EXPECT_EQ(after.loaded, before.loaded);
-        EXPECT_EQ(after.rejected - before.rejected, static_cast<int>(kept.size()));
-        EXPECT_EQ(after.written - before.written, static_cast<int>(kept.size()));
+        const auto rebuilt = statsSince(before);
+        EXPECT_EQ(rebuilt.loaded, 0);
+        EXPECT_EQ(rebuilt.rejected, static_cast<int>(kept.size()));
+        EXPECT_EQ(rebuilt.written, static_cast<int>(kept.size()));
         // Made good again: the next start links every program from its entry.
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(fs::file_size(kept[i]), good[i].size());
         const auto again = ProgramCache::stats();
         EXPECT_TRUE(draw(h) == picture);
-        EXPECT_EQ(ProgramCache::stats().loaded - again.loaded, static_cast<int>(kept.size()));
+        EXPECT_EQ(statsSince(again).loaded, static_cast<int>(kept.size()));
     }
     EXPECT_EQ(entries(dir).size(), kept.size()); // no temporary file left behind
 }
